jorvo-install-pack only accepts an option and its value as two separate arguments, so the common spelling `--name=PACK` is rejected as a bad command line. Accept `--name=PACK`, `--folder=DIR` and `--device=ROOT` as well, freely mixed with the spaced form. Values that themselves contain an equals sign must arrive whole. This makes the program easier to call from scripts that build each option as one argument.

`ParseArguments` assumes that options and values alternate. Its loop advances by two, compares the whole of `argv[index]` with `--name`, `--folder` and `--device`, and stores `argv[index + 1]`. The final `argc % 2 == 1` then catches an option left without a value. An argument such as `--name=Drums` equals none of the three names, so it cannot succeed, and the parity check would be wrong for it anyway, because such an option occupies one argument instead of two.

Two inputs show this. For `--name=Drums` alone, `argc` is 2, the loop body never runs, and the function returns false through the parity check. For `--name=Drums --folder /srv/packs`, `argc` is 4; the first pass reads `--name=Drums` as the option, finds no target and returns false. With the new lines, the first input sets `name` to `Drums` and returns true. The second sets `name` to `Drums` and `folder` to `/srv/packs`, and also returns true.

I considered splitting attached values into two entries beforehand and leaving the pairwise loop alone. That needs a second argument list just to preserve a parity rule that only approximates the real condition. It is simpler to walk one argument at a time, cut the option name at the first `=`, and consume the next argument only when no `=` is there. The missing value is then detected where it occurs: for `--name X --folder`, `--folder` is the last argument, so the function returns false as it does today. One table of option names still serves both spellings, so a future option gets both without extra work.

The split applies only to an argument in option position. In `--name a=b` the second argument is taken verbatim, so `name` is still `a=b`. Cutting at the first `=` also means that `--folder=/srv/a=b` yields `/srv/a=b`. `--device=` stores an empty string, just as an explicit empty argument after `--device` does now. An unknown name such as `--colour=red` still fails, because `--colour` matches no target, and a repeated option still keeps its last value, whichever spelling each occurrence uses. A stray word after a complete pair also still fails, now because it is an unknown option and not because of the argument count.

The comment at the top of the source describes the command line, so it should mention the attached form too. A test should pin down each of the three options in attached form, a mixture of both spellings, a value containing `=` in either spelling, an empty attached value, and a trailing option without its value. `ParseArguments` has no outside access, so such a test probably has to run the program and look at its exit code and at the install's result.

@@ -1,6 +1,7 @@
 // jorvo-install-pack: the setup program of a sample pack. Fills a property table and calls
 // InstallSamplePack of libJorvoInstallHelper.so (found beside this program) through dlopen.
 //   jorvo-install-pack --name PACK --folder DIR [--device ROOT]
+// A value may also be attached to its option with '=': --name=PACK.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,21 +29,31 @@
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
-    // Options come in pairs, each followed by its value; an unknown option fails, a repeated one
-    // keeps its last value, and none is required here.
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string option = argv[index];
+    // An option's value is the next argument ("--name X") or attached to it ("--name=X"); an
+    // unknown option fails, a repeated one keeps its last value, and none is required here.
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        // The first '=' ends the option's name, so an attached value may hold further ones:
+        // "--folder=/srv/a=b" gives "/srv/a=b". Without a '=' the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         std::string* target = option == "--name" ? &arguments.name
                               : option == "--folder" ? &arguments.folder
                               : option == "--device" ? &arguments.device
                                                      : nullptr;
         if (!target)
             return false;
-        *target = argv[index + 1];
+        if (equals != std::string::npos) {
+            *target = argument.substr(equals + 1);
+            continue;
+        }
+        // The last argument is an option without its value, as in "--name X --folder".
+        if (index + 1 == argc)
+            return false;
+        // The value is taken as it stands, even when it holds a '=' or looks like an option.
+        *target = argv[++index];
     }
-    // An even argc means an option without its value: for "--name X --folder" argc is 4, only
-    // --name is read, and this returns false.
-    return argc % 2 == 1;
+    return true;
 }
 
 // The setup program's own table: slots in two flat blocks, filled in order.
